Cloning an entity whose numbered names are zero-padded drops the padding: with "lamp#01" and "lamp#02" in the scene, the copy becomes "lamp#3" and no longer sorts with the others by name. The copy should follow the padding already used, while unpadded names keep numbering as they do today.

In `cloneEntity`, the loop over `mEntities.all()` splits each entity name, and for every name with the same base it reads the number through `std::atoi` and keeps the largest in `highest`. The new name is then the base, a "#" and `std::to_string(highest + 1)`. The value is right, but the way the number was written is lost as soon as `atoi` has read it. With "lamp#01" and "lamp#02" present, cloning either gives `highest` 2 and the name "lamp#3". The record tables are kept in name order, so a later "lamp#10" sorts before "lamp#3", which is what the designer's padding was meant to prevent.

I want the loop to remember a width next to `highest`: the longest number in the family that is written with a leading zero. For the lamps the width is 2, so the copy becomes "lamp#03". I could take the width from the source's own number, but then cloning a plain "lamp" beside "lamp#01" would still give "lamp#2". The loop already visits the whole family, so reading the width there costs little and covers that case too.

Only a number of at least two characters, all digits and starting with '0', counts as padded. A lone "0", an empty number as in "crate#", or a suffix such as "0x" therefore leaves the width alone. With "crate", "crate#2" and "crate#5" the width stays 0 and the copy is still "crate#6". When the number outgrows the width, as after "lamp#99" in a two-digit family, it is written in full as "lamp#100". A mixed family with "crate#5" and "crate#007" takes the padded form and gives "crate#008".

The fallback that steps past names held by another kind of record also builds a name, so it has to use the same width. Both places should share one helper, otherwise a light called "lamp#03" would push the copy to "lamp#4" instead of "lamp#04". A test should pin down the "lamp#03" result, the clone of an unnumbered source beside a padded name, that fallback, and the unchanged "crate#6".

@@ -36,6 +36,22 @@
 void logLine(const std::string& line)
 {
     Ogre::LogManager::getSingleton().logMessage(line);
+}
+
+// The digits a zero-padded number such as "07" is written with; 0 for any other number text.
+size_t paddedWidth(const std::string& number)
+{
+    const bool padded = number.size() > 1 && number[0] == '0' &&
+                        number.find_first_not_of("0123456789") == std::string::npos;
+    return padded ? number.size() : 0;
+}
+
+// Joins "name" and 7 into "name#7", or into "name#07" for a width of 2.
+std::string numberedName(const std::string& base, int number, size_t width)
+{
+    const std::string digits = std::to_string(number);
+    const size_t zeros = digits.size() < width ? width - digits.size() : 0;
+    return base + "#" + std::string(zeros, '0') + digits;
 }
 
 // Splits "name#7" into "name" and "7"; a name without "#" is its own base.
@@ -400,18 +416,21 @@
     std::string number;
     splitNumberedName(sourceName, base, number);
     int highest = 0;
+    // Zero-padded names stay padded: "lamp#01" and "lamp#02" are followed by "lamp#03".
+    size_t width = 0;
     for (const auto& entry : mEntities.all()) {
         std::string otherBase;
         std::string otherNumber;
         splitNumberedName(entry.first, otherBase, otherNumber);
         if (otherBase == base) {
             highest = std::max(highest, std::atoi(otherNumber.c_str()));
-        }
-    }
-    std::string name = base + "#" + std::to_string(highest + 1);
+            width = std::max(width, paddedWidth(otherNumber));
+        }
+    }
+    std::string name = numberedName(base, highest + 1, width);
     // Another kind may hold that name already; take the next free number.
     for (int next = highest + 2; isNameTaken(name); ++next) {
-        name = base + "#" + std::to_string(next);
+        name = numberedName(base, next, width);
     }
     auto* clone = new EntityDescription(name, source->isHidden(), source->getFileName(), source->getCastShadows(),
                                         source->getReceiveShadows(), source->getMaterial(), source->getType(),
